The letterbox tests pin down where a window point lands in the world, but they say little about the opposite direction. A box drawn mirrored top to bottom would still pass, because no test gives the expected pixels of a box away from the centre. The check that touching boxes touch on screen uses an edge that falls on a whole pixel, where rounding cannot go wrong. Please cover world points and boxes with concrete pixel values, shared edges in both directions at fractional positions, and points in side bars, so that drawing errors show up here.

Letterbox converts in two directions. Input uses worldAt to go from a window pixel to a world point, and drawing presumably uses pixelOf and rectOf to go the other way. The tests are much stricter about the first direction. The pointer table holds concrete pixel and world pairs, while the opening comment promises only a round trip and the rounding of boxes for the way back. A round trip shows that two functions are inverses, but it does not state where a point belongs on screen.

The weakest spot is rectOf. AWholeViewBoxFillsTheViewport uses a box centred on the origin that is as large as the view, so it looks the same when it is mirrored vertically. The touching test compares a left box with a right box at the same height, and both would move together if y were handled wrongly. An implementation that forgot that world y grows upwards while pixel y grows downwards would therefore satisfy both tests.

A concrete case makes this visible. At 1280x720 the scale is 72 pixels per unit and the centre is (640, 360). A box centred at (2, 1.5) with size (1, 2) spans x from 1.5 to 2.5 and y from 0.5 to 2.5, so the correct rectangle is {748, 180, 72, 144}. Without the flip, the top would come out at 396 instead of 180, with the same width and height. Nothing checks that number today, and the new box table does.

The second weakness is in the rounding check itself. Its comment says that rounding position and width separately could open a gap or an overlap at the shared edge x = 0. In a 1000x563 window that edge lies exactly at column 500. The left box is 0.7 units wide, which is about 39.4 pixels, so its left edge is near 460.6. Rounded separately, these give 461 and 39, which add up to exactly 500. The test passes with the very mistake it describes.

What is needed is shared edges that fall between pixels, and more than one of them. I build a wall of square boxes with a side of 0.75 units. In the 1000x563 window one box is about 42.2 pixels wide, so a separately rounded width would always be 42 and would lose nearly a fifth of a pixel per box. Over the sixteen steps of one row that adds up to roughly three pixels, so a seam has to appear somewhere. The 1919x1037 window errs the other way, because there a box is about 77.8 pixels wide and rounds up to 78.

The side of 0.75 is deliberate. Every centre is a multiple of 0.75 and every edge lies 0.375 from it, and a double represents all of these values exactly. Two neighbours therefore compute the same world coordinate for their shared edge. With a side such as 0.7, the two results could differ in the last bit, and a pixel position very close to a half could then round differently for a reason that has nothing to do with Letterbox. The header promises that boxes that touch in the world touch on screen, and the wall feeds it boxes that truly touch.

The wall also checks the vertical direction. Since world y grows upwards, the box in the next row lies above the current one on screen. The expectation is therefore that above.y + above.height equals here.y, and not the reverse. The boxes reach at most 6.375 units sideways and 4.125 units up or down, so the whole wall stays inside the view and the test does not depend on what happens to a box that crosses its border.

For pixelOf I do not need a second set of numbers. The pointer rows already pair a pixel with a world point, so a second parameterised test on the same fixture can read each row in the other direction. The tolerance of 1e-6 also suits the row that uses 1280 - 1e-9, because the world point (halfWidth, -5) maps to 1280 and the difference is far smaller than the tolerance. I add two rows, one near the lower bar of 1280x1024 and one to the right of and below the centre at 2560x1080, so that the offset and the scale are both checked away from the view's border.

The box table gets its own fixture, since its rows hold a Box and a PixelRect instead of two points. I choose windows without bars, with bars above and below, with bars at the sides and with a square shape. All edges in these rows fall on whole pixels, so the table is about position, size and direction, while the wall deals with rounding. For example, the box at (-4, -2) with size (2, 1) in a 2560x1080 window has a scale of 108 and must give {740, 702, 216, 108}, where the left bar of 320 is already part of the centre column 1280.

The bar test so far rejects points above, below and left of the view in a 1280x1024 window, but that window has no bars at its sides. In a 2560x1080 window the view covers columns 320 to 2240, so I expect no world point at 319 and 2241. I leave 2240 itself out, because the header does not say whether the far edge still belongs to the view, and a test should not settle that by accident.

The test with the box of the whole view keeps its 1280x1024 window and also runs for 2560x1080 and 800x800. That way the box has to match a viewport that is shifted sideways and one with a smaller scale. The present values in the touching test stay as they are, since a simple case is still useful. Its comment has to change, though, because it claims a sensitivity that the edge at column 500 does not have.

No production code is involved, and the expectations rest on the header's description and on simple arithmetic from the viewports. The implementation's rounding still has to be checked by running the suite, although the header says that each edge is rounded on its own, which is exactly what the wall needs. If a new case fails, it most likely points to a real drawing error.

@@ -2,8 +2,9 @@
  * Checks the mapping between window pixels and a world view 10 units high and 160/9 wide, centred
  * on the origin with y growing upwards. A Letterbox is built from a window size and fits the
  * largest 16:9 viewport into it; points and boxes are then converted through that viewport. The
- * tables give expected viewports and pointer positions, and the single tests cover points outside
- * the view, the round trip and the rounding of boxes.
+ * tables give expected viewports, pairs of window and world points that belong together, and the
+ * pixels that boxes cover. The single tests cover points outside the view, the round trip and the
+ * seams between boxes that touch.
  */
 #include "engine/Letterbox.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using engine::Box;
 using engine::Letterbox;
 using engine::PixelRect;
 using engine::Vec2;
@@ -59,6 +61,14 @@
     EXPECT_NEAR(world->y, GetParam().world.y, 1e-6);
 }
 
+// The same rows read in the other direction.
+TEST_P(LetterboxPointer, MapsTheWorldPointToThePixelAboveIt) {
+    Letterbox box(GetParam().width, GetParam().height);
+    Vec2 pixel = box.pixelOf(GetParam().world);
+    EXPECT_NEAR(pixel.x, GetParam().pixelX, 1e-6);
+    EXPECT_NEAR(pixel.y, GetParam().pixelY, 1e-6);
+}
+
 constexpr double halfWidth = 80.0 / 9.0; // the view is 160/9 units wide
 
 // The scale is the viewport height divided by 10. At 640x360 that is 36 pixels per unit, so (480,
@@ -71,6 +81,8 @@
                     PointerCase{1280, 720, 640, 720 - 72, {0, -4}},     // 72 px per unit
                     PointerCase{1280, 1024, 640, 152, {0, 5}},          // top of a barred view
                     PointerCase{2560, 1080, 320, 540, {-halfWidth, 0}}, // left edge past the bar
+                    PointerCase{1280, 1024, 640, 872 - 72, {0, -4}},    // near the lower bar
+                    PointerCase{2560, 1080, 1280 + 216, 540 + 108, {2, -1}}, // 108 px per unit
                     PointerCase{640, 360, 480, 90, {halfWidth / 2, 2.5}})); // a small window
 
 TEST(Letterbox, PointsInTheBarsOrOnAnEmptyWindowAreInNoWorld) {
@@ -79,6 +91,10 @@
     EXPECT_FALSE(barred.worldAt(640, 100).has_value()); // above the view
     EXPECT_FALSE(barred.worldAt(640, 900).has_value()); // below it
     EXPECT_FALSE(barred.worldAt(-1, 500).has_value());
+    // With bars at the sides the view covers columns 320 to 2240.
+    Letterbox wide(2560, 1080);
+    EXPECT_FALSE(wide.worldAt(319, 540).has_value());
+    EXPECT_FALSE(wide.worldAt(2241, 540).has_value());
     EXPECT_FALSE(Letterbox(0, 0).worldAt(0, 0).has_value());
     EXPECT_FALSE(Letterbox(-5, 10).worldAt(0, 0).has_value());
 }
@@ -96,8 +112,32 @@
     }
 }
 
-// The boxes are given by centre and size and share the edge x = 0. Rounding position and width
-// separately could open a gap or an overlap of one pixel there.
+struct BoxCase {
+    int width;
+    int height;
+    Box world;
+    PixelRect pixels;
+};
+
+class LetterboxBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(LetterboxBox, CoversThePixelsOfTheWorldBox) {
+    Letterbox box(GetParam().width, GetParam().height);
+    EXPECT_EQ(box.rectOf(GetParam().world), GetParam().pixels);
+}
+
+// All edges fall on whole pixels. In the first row the box spans 1.5 to 2.5 across and 0.5 to 2.5
+// up, at 72 pixels per unit from the centre (640, 360). Its top is the larger y, so it starts at
+// row 360 - 180.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LetterboxBox,
+    testing::Values(BoxCase{1280, 720, {{2, 1.5}, {1, 2}}, {748, 180, 72, 144}},
+                    BoxCase{1280, 1024, {{0, 4.5}, {2, 1}}, {568, 152, 144, 72}},   // below a bar
+                    BoxCase{2560, 1080, {{-4, -2}, {2, 1}}, {740, 702, 216, 108}},  // side bars
+                    BoxCase{800, 800, {{4, 2}, {2, 2}}, {535, 265, 90, 90}}));
+
+// The boxes are given by centre and size and share the edge x = 0, which is the whole column 500.
+// The wall further down has shared edges that fall between two pixels.
 TEST(Letterbox, BoxesThatTouchInTheWorldTouchOnScreen) {
     Letterbox box(1000, 563); // a scale that does not divide evenly
     PixelRect left = box.rectOf({{-0.35, 0.2}, {0.7, 1.3}});
@@ -107,9 +147,28 @@
     EXPECT_EQ(left.height, right.height);
 }
 
+// A box is about 42.2 pixels wide in the first window and 77.8 in the second. Rounding position and
+// size separately would add up the error along the wall and open a gap or an overlap.
+TEST(Letterbox, AWallOfBoxesHasNoSeams) {
+    constexpr double side = 0.75; // neighbours compute exactly the same edge
+    for (const Letterbox& box : {Letterbox(1000, 563), Letterbox(1919, 1037)}) {
+        for (int row = -5; row < 5; ++row) {
+            for (int column = -8; column < 8; ++column) {
+                PixelRect here = box.rectOf({{column * side, row * side}, {side, side}});
+                PixelRect right = box.rectOf({{(column + 1) * side, row * side}, {side, side}});
+                PixelRect above = box.rectOf({{column * side, (row + 1) * side}, {side, side}});
+                EXPECT_EQ(here.x + here.width, right.x);
+                EXPECT_EQ(above.y + above.height, here.y);
+            }
+        }
+    }
+}
+
 TEST(Letterbox, AWholeViewBoxFillsTheViewport) {
-    Letterbox box(1280, 1024);
-    EXPECT_EQ(box.rectOf({{0, 0}, {160.0 / 9.0, 10}}), box.viewport());
+    for (const Letterbox& box :
+         {Letterbox(1280, 1024), Letterbox(2560, 1080), Letterbox(800, 800)}) {
+        EXPECT_EQ(box.rectOf({{0, 0}, {160.0 / 9.0, 10}}), box.viewport());
+    }
 }
 
 } // namespace
